The two surface-offset reactor tests pass in situations where they prove nothing. After the switch to variable offsets, the check that the constant list is empty also holds if the read fails. A failed parameter read or an empty surface list leads to undefined behaviour instead of a clean failure. The way back to constant offsets checks little about the sub-features, and the distances of a variable feature are not checked for being shown again. The tests should fail clearly in these cases, and confirm the restored sub-feature, its input, the removal of the variable one, and the distances' visibility.

The first weakness is in the test that switches a main feature from constant to variable offsets. It declares `now` as an empty list, reads `A::Surfaces` into it without looking at the result, and then expects `now.empty()`. If `GetListOfSpecObjAttrib` fails and leaves its output alone, the list is still empty and the check passes. It is meant to show that the old sub-features are gone, but it can succeed without any read taking place.

I can make this check meaningful by starting `now` as a copy of `constant`, which holds exactly one object at that point. With a read that does nothing, the present line sees size 0 and passes, whereas the new line sees size 1 and fails. With a working read of the emptied list, both give size 0. The getter has to overwrite what the list held, and the test already relies on that further down: `now` still holds the variable sub-feature when `A::SurfacesVariable` is read again and expected to be empty.

The alternative is to compare the return code of every list read with `S_OK`. I prefer the filled list here, because it tests the contents that the check is about and makes no new assumption about the code returned for an empty list. For the parameter reads the return code is the better choice. There the output is a handle that is dereferenced on the next line, so the test has to stop before that happens.

The second weakness is that values are used before anyone knows they exist. `surfaces[0]` is read after a size check on `now`, but not on `surfaces`. If the input side came back empty, indexing it would be undefined behaviour, and the result might be a crash rather than a named failure. An `ASSERT_EQ` on `surfaces.size()` stops the test at the right line. The same reasoning applies to `distance->IsHidden()`, which follows a `GetParmAttrib` call whose result is ignored.

The `distance` handle has a further problem on the way back. It is reused for the second read, so a failed read would leave the handle from the first read in place. The framework keeps the parameter object once it is stored, so the old handle would probably even report the current visibility. The second read then gets its own handle, `shown`, and both reads must return `S_OK`. This way each visibility check depends on the read directly above it.

The return to constant offsets is also checked much less than the way out. For the sub-features, the present lines only establish that the variable list is empty and that the constant list has one entry. They would accept a constant list that holds an object of the wrong late type, or one made from the wrong surface. They also never ask whether the variable sub-feature has actually been removed or has merely dropped out of the list.

I mirror the outward checks for that direction. `variableSub` holds a reference to the variable sub-feature, just as `oldSub` does for the first constant one, so it can safely be asked after the switch whether it was removed. The restored object must have the late type `BLXSurfaceOffset2LT`, must not be removed, and must have `part.Datum()` as its input. The input side is read into a new list called `inputs`, because `surfaces` already contains the datum from the earlier read and would hide a failure.

The removal checks need a starting point as well. `oldSub->IsRemoved()` being true after the switch says more if it was false before it, so I check that beforehand together with the constant late type. I do the same for the variable sub-feature right after it is found. An object that was already detached from the model, yet still listed, would then be reported where it first appears.

The test that calls the reactor directly has a gap that its own name points to. It is called `VariableFeaturesShowTheirDistancesForVariableOffsetsOnly`, yet it looks at the parameters only after type 1, when they should be hidden. After type 2 it checks the return code `S_OK` and nothing else. A reactor that returned `S_OK` for type 2 without showing the distances would pass the present lines. With the new lines the check right after that call finds `IsHidden()` true where false is expected, and it fails for each distance.

Because the same four reads are now needed at several points, I move the loop into a small helper, `ExpectDistancesHidden`, in an unnamed namespace. It takes the expected state and a short text that names the moment, so a failure says which call came before it and which distance is wrong. A failed read ends the helper before the empty handle is used. The test body itself continues, which is harmless because it does not use those handles.

The refused call deserves a sharper example too. The present call passes index 1 with type 2 while the feature already stands at type 2, so an implementation that acted on the feature before returning `E_FAIL` would leave no trace. I keep that call and add one with index 1 and type 1, followed by a check that the four distances are still shown. If the refused call did hide them, that check would catch it. The state is also checked after the repeated type 1, where the return value 1 claims that nothing changed.

None of the existing checks is dropped, and the final size check on `now` becomes an `ASSERT_EQ` because its first element is used afterwards. The expectations follow from what the reactor is documented to do in this test and from the late types the feature model declares. I still have to run the tests to confirm them, above all that the parameter reads return `S_OK`, since the present lines never look at that code.

@@ -137,9 +137,14 @@
   // Holding a reference keeps the old sub-feature alive, so that it can still be asked whether it
   // was removed.
   DRXSpecObject_var oldSub(BLXGetSpecObject(constant[0]));
+  // Its state before the switch, so that the removal checked below is known to come from the switch.
+  EXPECT_STREQ(oldSub->GetInstanceLateType(), "BLXSurfaceOffset2LT");
+  EXPECT_FALSE(oldSub->IsRemoved());
 
   ASSERT_EQ(a->SetIntAttrib(A::OffsetTypeValue, 2, &IID_BLXISurfaceOffset2Shared), S_OK);
-  BLXListOfSpecObj now, surfaces;
+  // The list starts out with the old sub-feature in it. A read that fails and leaves the list alone
+  // can then not pass for an empty one.
+  BLXListOfSpecObj now(constant), surfaces;
   a->GetListOfSpecObjAttrib(A::Surfaces, now, &IID_BLXISurfaceOffset2Main, 1);
   EXPECT_TRUE(now.empty());  // the old sub-features are replaced, not kept beside the new ones
   EXPECT_TRUE(oldSub->IsRemoved());
@@ -148,8 +153,12 @@
   // surfaces they were made from.
   a->GetListOfSpecObjAttrib(A::SurfacesVariable, surfaces, &IID_BLXISurfaceOffset2Main, 0);
   ASSERT_EQ(now.size(), 1u);
+  ASSERT_EQ(surfaces.size(), 1u);
   EXPECT_EQ(BLXGetSpecObject(surfaces[0]), part.Datum());
   DRXSpecObject* sub = BLXGetSpecObject(now[0]);
+  // Held for the same reason as the old sub-feature: it is asked for its removal after the way back.
+  DRXSpecObject_var variableSub(sub);
+  EXPECT_FALSE(variableSub->IsRemoved());
   EXPECT_STREQ(sub->GetInstanceLateType(), "BLXSurfaceOffset2VariableLT");
   // Each of the four distances starts from the constant one, so 2.5 is expected four times.
   for (int i = 0; i < 4; ++i) {
@@ -158,17 +167,43 @@
     EXPECT_DOUBLE_EQ(d, 2.5) << i;
   }
   DRXCkeParm_var distance;
-  a->GetParmAttrib(A::OffsetDistanceConstant, distance, &IID_BLXISurfaceOffset2Shared, false);
+  // The handle is dereferenced next, so a failed read has to stop the test.
+  ASSERT_EQ(a->GetParmAttrib(A::OffsetDistanceConstant, distance, &IID_BLXISurfaceOffset2Shared, false), S_OK);
   EXPECT_TRUE(distance->IsHidden());
   // And back: the distance shows again, constant sub-features replace the variable ones.
   ASSERT_EQ(a->SetIntAttrib(A::OffsetTypeValue, 1, &IID_BLXISurfaceOffset2Shared), S_OK);
-  a->GetParmAttrib(A::OffsetDistanceConstant, distance, &IID_BLXISurfaceOffset2Shared, false);
-  EXPECT_FALSE(distance->IsHidden());
+  // A new handle, because the first one would still be filled after a failed read.
+  DRXCkeParm_var shown;
+  ASSERT_EQ(a->GetParmAttrib(A::OffsetDistanceConstant, shown, &IID_BLXISurfaceOffset2Shared, false), S_OK);
+  EXPECT_FALSE(shown->IsHidden());
   a->GetListOfSpecObjAttrib(A::SurfacesVariable, now, &IID_BLXISurfaceOffset2Main, 1);
   EXPECT_TRUE(now.empty());
   a->GetListOfSpecObjAttrib(A::Surfaces, now, &IID_BLXISurfaceOffset2Main, 1);
-  EXPECT_EQ(now.size(), 1u);
-}
+  ASSERT_EQ(now.size(), 1u);
+  // The variable sub-feature has left the model and not just the list.
+  EXPECT_TRUE(variableSub->IsRemoved());
+  DRXSpecObject* restored = BLXGetSpecObject(now[0]);
+  EXPECT_STREQ(restored->GetInstanceLateType(), "BLXSurfaceOffset2LT");
+  EXPECT_FALSE(restored->IsRemoved());
+  // The input surface has made the way there and back. A new list is read, because the earlier one
+  // already holds the datum.
+  BLXListOfSpecObj inputs;
+  a->GetListOfSpecObjAttrib(A::Surfaces, inputs, &IID_BLXISurfaceOffset2Main, 0);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(BLXGetSpecObject(inputs[0]), part.Datum());
+}
+
+namespace {
+// Compares the visibility of the four distances of a variable feature with the expected one. `when`
+// names the moment in the failure text. A failed read ends the check before its handle is used.
+void ExpectDistancesHidden(BLXIAttributeAccess* access, bool hidden, const char* when) {
+  for (int i = 0; i < 4; ++i) {
+    DRXCkeParm_var p;
+    ASSERT_EQ(access->GetParmAttrib(i, p, &IID_BLXISurfaceOffset2Variable, false), S_OK) << when << ", distance " << i;
+    EXPECT_EQ(p->IsHidden(), hidden) << when << ", distance " << i;
+  }
+}
+}  // namespace
 
 // The reactor is called directly here, so its return codes can be checked: S_OK for a change, 1
 // for nothing to do and E_FAIL for a wrong call.
@@ -178,17 +213,18 @@
   BLXIAttributeAccess_var a = Access(feature);
   BLXSurfaceOffset2SharedAttributeChangedReactor reactor;
   EXPECT_EQ(reactor.react_on_int_attrib_change(a, A::OffsetTypeValue, 1), S_OK);  // hides the four
-  for (int i = 0; i < 4; ++i) {
-    DRXCkeParm_var p;
-    a->GetParmAttrib(i, p, &IID_BLXISurfaceOffset2Variable, false);
-    EXPECT_TRUE(p->IsHidden());
-  }
+  ExpectDistancesHidden(a, true, "after type 1");
   // The distances are already hidden, so repeating the same type must report no change.
   EXPECT_EQ(reactor.react_on_int_attrib_change(a, A::OffsetTypeValue, 1), 1);  // nothing changed
-  EXPECT_EQ(reactor.react_on_int_attrib_change(a, A::OffsetTypeValue, 2), S_OK);
+  ExpectDistancesHidden(a, true, "after type 1 again");
+  EXPECT_EQ(reactor.react_on_int_attrib_change(a, A::OffsetTypeValue, 2), S_OK);  // shows the four
+  ExpectDistancesHidden(a, false, "after type 2");
   // The reactor handles the offset type at index 0. Another index is refused, as is a missing
   // feature below.
   EXPECT_EQ(reactor.react_on_int_attrib_change(a, 1, 2), E_FAIL);
+  // Type 1 would hide the distances, so a refused call that acts all the same is noticed here.
+  EXPECT_EQ(reactor.react_on_int_attrib_change(a, 1, 1), E_FAIL);
+  ExpectDistancesHidden(a, false, "after a refused index");
   EXPECT_EQ(reactor.react_on_int_attrib_change(nullptr, 0, 2), E_FAIL);
   DRXSpecObject* constant = part.NewFeature(IID_BLXISurfaceOffset2);
   // A constant sub-feature has no variable distances to show, which counts as nothing to do and
